When the XPath parser compiles a path, it handles the '//' abbreviation separately in three places: absolute paths, paths that continue from a filter expression, and the steps of a path. Each place inserts the descendant-or-self step and moves past the separator itself, so a change to this rule has to be repeated consistently. The rule should live in one place, with the same compiled expressions and error messages as today.

The expansion of '//' exists three times. parse_absolute_path() pushes any_node(axsXPathAxis::descendant_or_self) and advances before it calls parse_steps(). parse_filter_path() does the same after its predicates, and the loop in parse_steps() does it again between two steps. The cause is that parse_steps() expects to start at a step, so whoever finds a separator before the first step has to consume it and repeat the expansion.

I let parse_steps() accept a separator at the top of every round, including the first. It inserts the extra step for '//', advances past '/' or '//', and then requires a step. After the step it returns unless another separator follows. A small helper that only pushes the descendant-or-self step would hide one line, but the three token checks and the three advance() calls would stay. A new member function for the separator would need a declaration in the class, and the loop already is the natural owner of this rule.

The absolute path needs the most care, because '/' alone is a complete path while '//' is not. So parse_absolute_path() still consumes a single '/' itself and returns the root path when starts_step() is false. It leaves '//' unconsumed for parse_steps(). If it kept advancing past '//' as it does now, "///a" would go wrong: assuming the lexer yields '//' and then '/', parse_steps() would accept the second separator as well. With '//' left in place, one round consumes one separator, and parse_step() then meets '/' and fails, as it does today. Similarly, "/ //a" still ends the absolute path after the first '/', because '//' does not start a step.

For "//a", the present code pushes descendant-or-self in parse_absolute_path(), advances, and parse_steps() appends the step for a. The new code enters parse_steps() at '//' and builds the same two steps there. For "(a)//b", parse_filter_path() now only checks that a separator follows and calls parse_steps(), which again yields descendant-or-self and then b. For "a//", both versions push the extra step, advance, and let parse_step() fail at the end of the text, so the error position does not move. Relative paths also go through parse_steps(), and they should only get there when the current token is no separator; that dispatch is worth checking, because a leading '/' would now be accepted there.

axsCompiledXPath.cpp and axsXPathCache.cpp both call axsXPathParser::parse() and receive the error through its last argument, so messages and positions matter as much as the compiled steps. A test should pin down that "/", "//a", "(a)/b", "(a)[1]//b" and "a//b" compile to the same steps as before. It should also check that "//", "a/", "a//" and "///a" are still rejected with the same message at the same position.

@@ -253,13 +253,14 @@
   Expression::Path path;
   path.start = Expression::Path::root;
   std::vector<Expression::Step> steps;
-  // "//" adds the descendant-or-self step and needs a step after it; "/" with no step after it is
-  // the root by itself.
-  bool const has_steps = token.kind == Token::double_slash;
-  if (has_steps)
-    steps.push_back(any_node(axsXPathAxis::descendant_or_self));
-  advance();
-  if ((has_steps || starts_step()) && !parse_steps(steps))
+  // "/" with no step after it is the root by itself; "//" needs one and is left to parse_steps().
+  if (token.kind == Token::slash)
+  {
+    advance();
+    if (!starts_step())
+      return builder.add_path(path, steps);
+  }
+  if (!parse_steps(steps))
     return failed;
   return builder.add_path(path, steps);
 }
@@ -286,14 +287,8 @@
   // a step.
   if (!parse_predicates(path.first_predicate, path.predicate_count))
     return failed;
-  if (token.kind == Token::double_slash)
-    steps.push_back(any_node(axsXPathAxis::descendant_or_self));
-  if (token.kind == Token::slash || token.kind == Token::double_slash)
-  {
-    advance();
-    if (!parse_steps(steps))
-      return failed;
-  }
+  if ((token.kind == Token::slash || token.kind == Token::double_slash) && !parse_steps(steps))
+    return failed;
   return builder.add_path(path, steps);
 }
 
@@ -414,15 +409,16 @@
 {
   for (;;)
   {
-    // Each step goes into a new default Step at the end: "a//b" gives a, descendant-or-self, b,
-    // and a '/' or '//' with no step after it fails on the next round.
+    // A '/' or '//' may stand before the first step too, and needs a step after it. Each step goes
+    // into a new default Step at the end: "a//b" gives a, descendant-or-self, b.
+    if (token.kind == Token::double_slash)
+      steps.push_back(any_node(axsXPathAxis::descendant_or_self));
+    if (token.kind == Token::slash || token.kind == Token::double_slash)
+      advance();
     if (!parse_step(steps.emplace_back()))
       return false;
-    if (token.kind == Token::double_slash)
-      steps.push_back(any_node(axsXPathAxis::descendant_or_self));
-    else if (token.kind != Token::slash)
+    if (token.kind != Token::slash && token.kind != Token::double_slash)
       return true;
-    advance();
   }
 }
 
